A CHAR column declared with character semantics can reject text that fits. A short accented value going into a CHAR(2000 CHAR) column fails with ORA-12899, because the blanks added by the engine take it past 2000 bytes. Such values should be stored, padded as far as the 2000-byte limit allows. When the text itself exceeds 2000 bytes, the error should report its own byte count, without padding.

In the character-semantics branch of `coerce_for_column`, the text is first checked against `t.length` in code points. CHAR and NCHAR are then padded to `t.length` characters, and the byte cap is tested only after that. For a CHAR the cap is 2000 bytes, so the size being tested includes blanks that the engine has just added. If the text has multi-byte characters and the declared length is large, the padding alone can push it over the cap, and `too_large` then rejects a value that was short to begin with.

Take CHAR(2000 CHAR) and the text "é", which is one character and two bytes. The present lines append 1999 blanks, reach 2001 bytes and raise ORA-12899 with actual 2001 and maximum 2000. With the cap tested first, the two bytes pass. The padding is then the smaller of 1999 missing characters and 1998 free bytes, so the column gets "é" plus 1998 blanks: 2000 bytes and 1999 characters. A text that is really too long still fails, but with a truthful number. For the same column, 1001 times "é" is 2002 bytes; today the error says 3001 because 999 blanks are counted, and afterwards it says 2002.

Moving the cap test ahead of the padding is not enough by itself, because "é" would then be stored in 2001 bytes, above the limit that the cap is there to enforce. The padding has to know the limit as well, so I put it in a small helper that shares one constant with the check. Padding fully and then cutting the string back to 2000 bytes would also work, since the tail is blanks once the text has passed the cap, but it builds bytes only to discard them and hides the rule. Refusing large CHAR declarations would be wrong, since plain ASCII text fills CHAR(2000 CHAR) exactly.

The national types stay exempt from the byte cap, so NCHAR must keep padding to its full character count; the helper therefore limits the blanks only for `type_code::char_`. VARCHAR2 is never padded, so testing its cap earlier gives the same result. The subtraction of `s.size()` from the cap cannot wrap around, because a CHAR text above the cap has already been rejected by then. Coercing a stored value again is also stable: the 2000-byte "é" value has one character missing but no free bytes, so it gets no further blanks.

A test should pin down the "é" case by both byte size and content, and the 1001-character case by the actual and maximum in its message. It should also check that CHAR(3 CHAR) given "é" still yields 4 bytes, and that NCHAR(1000) given "é" still yields 1000 characters. The cursor passes row values through `coerce_for_column`, so an INSERT into such a column probably makes a good end-to-end check too.

@@ -686,6 +686,19 @@
 
 namespace {
 
+// The most bytes a CHAR value may take, whatever its length semantics.
+constexpr int k_max_char_bytes = 2000;
+
+// Blank-pads s, which holds `chars` characters, to the declared number of characters. A CHAR stops
+// at k_max_char_bytes: CHAR(2000 CHAR) given "é" gets 1998 blanks, not 1999. The caller has
+// checked that s is within both limits.
+void pad_characters(std::string& s, size_t chars, const column_type& t) {
+    size_t blanks = static_cast<size_t>(t.length) - chars;
+    if (t.code == type_code::char_)
+        blanks = std::min(blanks, static_cast<size_t>(k_max_char_bytes) - s.size());
+    s.append(blanks, ' ');
+}
+
 // as_text and as_raw of a value that is given up: text or bytes already move.
 std::string text_of(value&& v) {
     return v.kind == value_kind::text ? std::move(v.bytes) : as_text(v);
@@ -746,19 +759,18 @@
             bool pad = t.code == type_code::char_ || t.code == type_code::nchar;
             // With character semantics the limit counts code points, and CHAR and NCHAR are padded
             // to that many characters: CHAR(3 CHAR) given "é" becomes "é" plus two spaces, 4
-            // bytes. The byte cap applied afterwards is skipped for the national types.
+            // bytes. The byte cap is checked on the text as given, before any padding, and is
+            // skipped for the national types.
             if (t.char_semantics) {
                 if (chars > static_cast<size_t>(t.length))
                     too_large(column, chars, t.length);
+                bool national = t.code == type_code::nvarchar2 || t.code == type_code::nchar;
+                int byte_cap =
+                    t.code == type_code::char_ ? k_max_char_bytes : current_nls().max_string_bytes;
+                if (!national && s.size() > static_cast<size_t>(byte_cap))
+                    too_large(column, s.size(), byte_cap);
                 if (pad)
-                    s.append(static_cast<size_t>(t.length) - chars, ' ');
-                int byte_cap = t.code == type_code::nchar || t.code == type_code::char_
-                                   ? 2000
-                                   : current_nls().max_string_bytes;
-                if (s.size() > static_cast<size_t>(byte_cap) && t.code != type_code::nvarchar2 &&
-                    t.code != type_code::nchar) {
-                    too_large(column, s.size(), byte_cap);
-                }
+                    pad_characters(s, chars, t);
             } else {
                 // Byte semantics counts UTF-8 bytes: VARCHAR2(3) given "héé" (5 bytes) raises
                 // ORA-12899 with actual 5 and maximum 3, and padding also counts bytes.
